FindUsbAdapter takes the wanted location as an unsigned 32-bit number, yet it never finds an adapter whose location is 2147483648 or higher. It passes over such an adapter as if its entry were unreadable, even when it is the only one attached, so the kit cannot be used there over USB. Please support the full 32-bit range of locations, whether the adapter list writes a high one as a large unsigned number or as a negative one. The returned text should be the location as the list writes it. Results for lower locations, and the skipping of unreadable entries, must stay the same.

FindUsbAdapter goes through entries of the form "location-description", takes the text before the first '-', and converts it with toInt. That conversion only succeeds for values that fit a signed 32-bit integer, so its upper limit is 2147483647. The wanted parameter, however, is a std::optional<uint32_t>, so a caller may rightly ask for any value up to 4294967295. The upper half of that range can be requested but never matched, because the entry is dropped before the comparison with wanted takes place.

There is a second obstacle if the list writes the same location as a signed number. The call to entry.section cuts at the very first '-', which for a negative number is its own minus sign. The location text is then empty, and the conversion fails again. The backend's SetUsbDeviceLocation takes an int32_t while the search state keeps the location as a uint32_t, so both notations are plausible in this program. I have not confirmed which one the USB backend writes, so I want to accept both and not let the result depend on that.

Two inputs show the difference. For the entry "2147483649-Kit adapter" with wanted set to 2147483649, toInt fails today, the loop continues, and the function returns false. With the new parsing, the text is "2147483649", the value equals wanted, the backend receives -2147483647, which is the same 32 bits read as signed, and the function returns true. For "-2147483647-Kit adapter" with the same wanted value, today's location text is empty and the entry is skipped. Afterwards the text is "-2147483647" and its unsigned value is again 2147483649, so it matches.

Simply replacing toInt with toUInt would be shorter, but it would only solve the unsigned notation and would reject every negative number. I prefer to parse into a 64-bit integer and then check the range explicitly, from the smallest int32_t to the largest uint32_t. This covers both notations with one conversion and still refuses numbers that do not fit 32 bits, such as 4294967296, instead of silently wrapping them to another adapter's location. The bounds come from std::numeric_limits, which needs the <limits> header.

For the split, I search for the separator from the second character on, so a leading minus sign stays with the number. An ordinary entry such as "17-Kit adapter" still gives "17". An entry without any '-' is still taken whole, because indexOf returns -1 and left with a negative length returns the entire string. An entry with an empty location, such as "-Kit adapter", is now tried whole rather than as an empty string, but it does not convert either, so it is still skipped.

The split and the conversion belong together, so I put them in a small local helper that returns both the text and the unsigned value, or nothing when the entry has no usable location. The loop then compares two uint32_t values directly, and the only cast left there is the one to int32_t that SetUsbDeviceLocation requires. That cast keeps the bit pattern on the platforms this code is likely to meet, and for locations up to 2147483647 it passes on the same number as before.

The rule for a search without a wanted location stays: it still requires exactly one listed adapter. What changes is that this single adapter may now have a high location. The returned text remains the location as the list writes it, so a negative notation is returned with its minus sign. The connection set-up receives that text, so it is worth checking that it does not convert it again with a signed or unsigned limit of its own. The comments need to follow too, since the location is no longer simply the text before the first '-'.

A test with a fake USB backend should pin down both notations of 2147483649, each with wanted set and as the only adapter, and check the text and the value passed to SetUsbDeviceLocation. It should also cover the edges: 2147483647, 2147483648 and 4294967295 are accepted, while 4294967296 and -2147483649 are skipped. Finally, an unreadable entry placed before a matching one should still be passed over, so that the later adapter is found.

@@ -4,7 +4,9 @@
  * backends, detaches every handler from receiver_, and then connects only the chosen backend, so
  * events never arrive from the other one. With no backend for the selection, commands do nothing
  * and queries return 0 or false. Port-kind settings such as SetComNumber reach a backend only when
- * its kind is already selected, so they must follow SelectPort.
+ * its kind is already selected, so they must follow SelectPort. FindUsbAdapter is different: it
+ * works on the USB backend whatever is selected, and it takes any 32-bit location, including those
+ * too large for an int32_t.
  */
 #include "comms/SerialUsbComms.h"
 
@@ -13,6 +15,7 @@
 #include "comms/UsbAdapterSearch.h"
 
 #include <QObject>
+#include <limits>
 
 TSerialUsbComms::TSerialUsbComms(TPortBackend* serialPort, TPortBackend* usbPort)
     : serial_(serialPort), usb_(usbPort), receiver_(std::make_unique<QObject>()) {}
@@ -90,6 +93,30 @@
         port->PutString(bytes);
 }
 
+namespace {
+
+// Where a listed adapter sits: its location as the list writes it, and the same as a number.
+struct TAdapterLocation {
+    QString text;
+    uint32_t value = 0;
+};
+
+// Takes the location from an entry that reads "location-description". Locations from 2147483648 up
+// may be written unsigned or as the negative number with the same 32 bits; both give the same
+// value. Returns nothing when the entry does not start with a number that fits 32 bits.
+std::optional<TAdapterLocation> LocationOf(const QString& entry) {
+    // Searching from the second character keeps a leading minus sign with the number.
+    const QString text = entry.left(entry.indexOf(QLatin1Char('-'), 1));
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return TAdapterLocation{text, static_cast<uint32_t>(value)};
+}
+
+} // namespace
+
 bool TSerialUsbComms::FindUsbAdapter(QString& text, std::optional<uint32_t> wanted) {
     text.clear();
     if (!usb_)
@@ -100,16 +127,13 @@
     if (!wanted && list.size() != 1)
         return false;
     for (const QString& entry : list) {
-        // Entries read "location-description", and the text before the first '-' must parse as an
-        // integer, so unparsable entries are skipped. With wanted set, the first entry whose
-        // location equals it is chosen and passed on to the USB backend.
-        const QString location = entry.section(QLatin1Char('-'), 0, 0);
-        bool ok = false;
-        const int32_t value = location.toInt(&ok);
-        if (!ok || (wanted && static_cast<uint32_t>(value) != *wanted))
+        // Entries without a readable location are skipped. With wanted set, the first entry whose
+        // location equals it is chosen. The USB backend takes the same 32 bits as a signed number.
+        const std::optional<TAdapterLocation> location = LocationOf(entry);
+        if (!location || (wanted && location->value != *wanted))
             continue;
-        text = location;
-        usb_->SetUsbDeviceLocation(value);
+        text = location->text;
+        usb_->SetUsbDeviceLocation(static_cast<int32_t>(location->value));
         return true;
     }
     return false;
